The drop-down cell editors share one key routing, but what makes each editor different is hard to find. The opening comment names three differences, while the code also treats the track bar and colour picker specially for Enter and Esc, and three editors specially for the caret. The store-and-validate sequence is written out twice, and the colour picker's closed-state keys are listed in two places that must agree. Please restructure this so that each editor's key and focus peculiarities can be read in one place and each shared rule is stated once. Keys, validation, caret placement and events must behave exactly as they do today.

The shared templates decide per editor by comparing types. DropKeyDown opens with the constants color and calc, DropMessage has ownEnterEsc and caret, and TakesClosedKey compares D with TGridColorDropDown once more. To learn how the colour picker differs from, say, the memo, I have to read all three functions and combine eight std::is_same_v expressions in my head. The file's opening comment is meant to help, but it mentions only the key set, the calculation and the way the text is set. It leaves out the Enter and Esc claim and the caret placement.

Two rules are also written more than once, and the copies depend on each other. The first is the colour picker's key set. TakesClosedKey lists Page Up, Page Down, End, Home, Up and Down, and the inSet expression in DropKeyDown builds the same six from a general list plus a special clause for Home. If someone adds a key to one list and forgets the other, the wrapper takes a key that DropKeyDown then passes to Base, or the wrapper never takes the key at all.

The second is the sequence that stores and validates the text. The Enter, Up and Down branch and the Tab branch both read GetText, call SetCurrentCell and ValidateCell, and on refusal load ValidateNewText, call SelectAll and Invalidate, set Key to 0 and return. The only difference is that Tab collapses the selection and leaves the caret at the end. That difference is easy to miss when it is buried in the middle of two otherwise equal blocks.

I want the peculiarities to be data and the rules to be functions. A small struct, TDropTraits, holds four flags, each with a comment saying what it changes. A constexpr variable template, kDropTraits, gives every editor the defaults, and four specialisations name the exceptions: the track bar, the memo, the calculator and the colour picker. The other four editors need no entry, because none of the present type comparisons mentions them.

I considered passing the flags as further arguments of LORM_GRID_DROPDOWN_IMPL, since that macro already takes Setter and Init per class. It would make each invocation a row of unlabelled booleans, and the values would have to travel into the templates as extra parameters. Static constants in the editor classes would read well too, but those classes are declared in a header, and this work belongs in one file. The text setter stays a macro argument, because it names a base method and is not a yes-or-no property.

The flags have to remain compile-time values. CalcResult is called inside an if constexpr, and that is probably necessary, because the other editor classes most likely have no such method. Reading kDropTraits<D>.Calculates there keeps the discarded branch uninstantiated, just as calc does now. The designated initialisers need C++20, which the program already relies on: the grid headers default a friend operator== and include <span>.

For the key set I split the decision in HandlesKey. Alt+Down returns false first, as it does in the present chain. Tab, Enter and Esc then return true for every editor. An editor with PickerKeys accepts the six keys of IsClosedPickerKey only when its list is closed, and the others accept Page Up, Page Down, End, Up and Down. TakesClosedKey asks the same IsClosedPickerKey, so the two answers can no longer drift apart.

Home on a closed colour picker is a good check. Today TakesClosedKey finds VK_HOME in its own list and returns true, and in DropKeyDown the last clause makes inSet true because color holds and Key is VK_HOME. Under the new lines TakesClosedKey gets true from IsClosedPickerKey, and HandlesKey evaluates !Open && IsClosedPickerKey(Key), which is also true. With the list open, the present code compares Home only with Tab, Enter and Esc, so it goes to Base. The new code gets false from !Open and does the same. For the memo, Home is outside both the old and the new set.

StoreValidated takes over the repeated sequence, with CaretAtEnd as its one variation. Suppose Tab is pressed, the grid wants it, ValidateCell refuses the text and ValidateNewText is "12.5". The present Tab branch selects everything, reads a selection length of 4, sets the start to 4 and the length to 0, and leaves Key at 0. With CaretAtEnd true the new function performs the same calls in the same order. For Enter with the same refusal it skips those three statements, so "12.5" stays fully selected, as now.

Order matters in a few places, and I keep it. DroppedDown is still read before anything else, so a validation handler that closes the list cannot change which closing steps run. CalcResult still precedes the reading of the text, so the calculator stores its result and not the unfinished expression. SetCurrentCell still comes before ValidateCell, which means a refused text has already been written to the cell when the handler sees it. The read-back through GetCurrentCell stays in the first branch alone, because the Tab branch does not do it today.

Which keys validate remains a local decision in DropKeyDown. It is used once, and the comment above it already says that Page Up, Page Down and End skip it. Only its test changes, from color to the PickerKeys flag. The flag's own comment says that Up and Down skip validation as well, so a reader of the struct learns it without opening the function.

The character test for Enter, Tab and Esc exists twice too, once under WM_CHAR and once in the macro's KeyPress. IsLeaveChar holds it now. It takes a WPARAM, so the message value is compared at full width as before, and the char32_t key converts to it without loss. What follows the test stays different on purpose: the message path shows the grid's event a copy and stops, while KeyPress zeroes the character and still calls its base.

The includes follow the code. Once no type is compared, <type_traits> has no use here, while the file uses std::function, std::initializer_list and std::string directly and so far relies on other headers for them. I name those three headers. The opening comment now points to kDropTraits and to the Setter argument, so it does not go stale again when a flag is added.

Since nothing observable should move, tests should pin the present behaviour across editors. I would drive each editor with each navigation key, open and closed, and record whether Base receives the key, whether ValidateCell runs and what Key holds afterwards. Alt+Down, Home on the colour picker, and a refused text on Enter and on Tab deserve cases of their own, with the selection checked after the refusals. For CM_WANTSPECIALKEY, Enter and Esc should give Result 1 for the track bar and the colour picker, and the base's answer for the others.

@@ -1,9 +1,11 @@
 // VezIdid, the drop-down cell editors: the track bar, memo, calculator, time picker,
 // detail list, multi-column list, colour picker and image picker share one routing of
-// the keys that leave the cell; they differ in the key set of the colour picker, the
-// calculation the calculator completes before Enter is validated, and how the text is set.
+// the keys that leave the cell; where an editor departs from it, kDropTraits says so, and the
+// Setter argument of the macro says how its text is set.
 #include <algorithm>
-#include <type_traits>
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "grid/VezIdid.h"
 #include "platform/win/StdEdit.h"
@@ -20,6 +22,65 @@
 namespace {
 bool IsKey(WORD K, std::initializer_list<WORD> Set) { return std::find(Set.begin(), Set.end(), K) != Set.end(); }
 
+// Enter, Tab and Esc as characters; the editors act on them as keys.
+bool IsLeaveChar(WPARAM C) { return C == 13 || C == 9 || C == 27; }
+
+// What sets one editor apart from the others in the templates below. An editor without an entry
+// of its own has the defaults.
+struct TDropTraits {
+  // Enter and Esc are claimed as special keys, whatever the base class answers.
+  bool ClaimsEnterEsc = false;
+  // PositionCaretOnClick places the caret when the editor receives the focus.
+  bool PlacesCaret = false;
+  // CalcResult completes the calculation before Enter stores the text.
+  bool Calculates = false;
+  // The text is not editable: a closed editor handles Home too, an open one only Tab, Enter and
+  // Esc, and Up and Down skip the validation.
+  bool PickerKeys = false;
+};
+template <class D>
+constexpr TDropTraits kDropTraits{};
+template <> constexpr TDropTraits kDropTraits<TGridTrackbarDropDown>{.ClaimsEnterEsc = true, .PlacesCaret = true};
+template <> constexpr TDropTraits kDropTraits<TGridMemoDropDown>{.PlacesCaret = true};
+template <> constexpr TDropTraits kDropTraits<TGridCalculatorDropDown>{.PlacesCaret = true, .Calculates = true};
+template <> constexpr TDropTraits kDropTraits<TGridColorDropDown>{.ClaimsEnterEsc = true, .PickerKeys = true};
+
+// The keys a closed picker handles besides Tab, Enter and Esc. TakesClosedKey and HandlesKey both
+// ask here, so every key the wrapper takes is one that DropKeyDown handles.
+bool IsClosedPickerKey(WORD K) { return IsKey(K, {VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_UP, VK_DOWN}); }
+
+// Whether DropKeyDown handles the key itself; any other key goes straight to the base class.
+template <class D>
+bool HandlesKey(WORD Key, TShiftState Shift, bool Open) {
+  // Alt+Down goes straight to the base class, although plain Down is one of the keys that leave
+  // the cell.
+  if (Key == VK_DOWN && Shift.Contains(ssAlt)) return false;
+  if (IsKey(Key, {VK_TAB, VK_RETURN, VK_ESCAPE})) return true;
+  if (kDropTraits<D>.PickerKeys) return !Open && IsClosedPickerKey(Key);
+  return IsKey(Key, {VK_PRIOR, VK_NEXT, VK_END, VK_UP, VK_DOWN});
+}
+
+// Writes the text to the grid's current cell and validates it. A refused text is replaced by the
+// grid's, fully selected for retyping or with the caret at its end; the zeroed key keeps the editor open.
+template <class D>
+bool StoreValidated(D* Self, TDavEvadurAvuz* G, WORD& Key, bool CaretAtEnd) {
+  const std::string t = Self->GetText();
+  G->SetCurrentCell(t);
+  if (G->ValidateCell(t)) return true;
+  Self->SetCellText(G->ValidateNewText);
+  Self->SelectAll();
+  if (CaretAtEnd) {
+    // With everything selected, the selection length is the text length, so the caret lands at
+    // the end: for "12.5" n is 4 and the caret goes after the 5.
+    const int n = Self->SelLength();
+    Self->SetSelStart(n);
+    Self->SetSelLength(0);
+  }
+  Self->Invalidate();
+  Key = 0;
+  return false;
+}
+
 // In the VCL, SetFocus raises an exception on a hidden or disabled window, hence the test first.
 void GridFocus(TDavEvadurAvuz* G) {
   if (G->CanFocus()) G->SetFocus();
@@ -28,19 +89,10 @@
 template <class D>
 void DropKeyDown(D* Self, TDavEvadurAvuz* G, WORD& Key, TShiftState Shift,
                  const std::function<void(WORD&, TShiftState)>& Base) {
-  constexpr bool color = std::is_same_v<D, TGridColorDropDown>;
-  constexpr bool calc = std::is_same_v<D, TGridCalculatorDropDown>;
   // Read once, before CalcResult or a validation handler runs, so the closing steps further down
   // use the state the key arrived in.
   const bool open = Self->DroppedDown();
-  bool inSet;
-  // Alt+Down goes straight to the base class, although plain Down is one of the keys that leave
-  // the cell.
-  if (Key == VK_DOWN && Shift.Contains(ssAlt)) inSet = false;
-  else if (color && open) inSet = IsKey(Key, {VK_TAB, VK_RETURN, VK_ESCAPE});
-  else inSet = IsKey(Key, {VK_TAB, VK_RETURN, VK_ESCAPE, VK_PRIOR, VK_NEXT, VK_END, VK_UP, VK_DOWN}) ||
-               (color && Key == VK_HOME);
-  if (!inSet) {
+  if (!HandlesKey<D>(Key, Shift, open)) {
     Base(Key, Shift);
     return;
   }
@@ -53,42 +105,19 @@
   }
   // Page Up, Page Down and End skip this validation; Tab has its own further down. In the colour
   // picker only Enter validates, so Up on a closed one ends the edit without it.
-  const bool validates = color ? Key == VK_RETURN : IsKey(Key, {VK_RETURN, VK_UP, VK_DOWN});
+  const bool validates = kDropTraits<D>.PickerKeys ? Key == VK_RETURN : IsKey(Key, {VK_RETURN, VK_UP, VK_DOWN});
   if (validates) {
-    if constexpr (calc) {
-      // Must precede GetText, so that the calculated result is what gets stored and validated.
+    if constexpr (kDropTraits<D>.Calculates) {
+      // Must precede StoreValidated, so that the calculated result is what gets stored and validated.
       if (Key == VK_RETURN) Self->CalcResult();
     }
-    const std::string t = Self->GetText();
-    G->SetCurrentCell(t);
-    if (!G->ValidateCell(t)) {
-      Self->SetCellText(G->ValidateNewText);
-      Self->SelectAll();
-      Self->Invalidate();
-      // Zeroing the key and returning keeps the editor open on the replacement text, fully
-      // selected for retyping.
-      Key = 0;
-      return;
-    }
+    if (!StoreValidated(Self, G, Key, false)) return;
     // Reads the cell back, so the editor shows what the grid now holds, which may differ from the
     // text passed in.
     Self->SetCellText(G->GetCurrentCell());
   }
   if (Key == VK_TAB && G->ShouldHandleTab()) {
-    const std::string t = Self->GetText();
-    G->SetCurrentCell(t);
-    if (!G->ValidateCell(t)) {
-      Self->SetCellText(G->ValidateNewText);
-      Self->SelectAll();
-      // With everything selected, the selection length is the text length, so the caret lands at
-      // the end: for "12.5" n is 4 and the caret goes after the 5.
-      const int n = Self->SelLength();
-      Self->SetSelStart(n);
-      Self->SetSelLength(0);
-      Self->Invalidate();
-      Key = 0;
-      return;
-    }
+    if (!StoreValidated(Self, G, Key, true)) return;
     if (G->Options().Contains(goTabs)) {
       G->HideInplaceEdit();
       GridFocus(G);
@@ -118,27 +147,25 @@
 
 template <class D>
 void DropMessage(D* Self, TDavEvadurAvuz* G, TMessage& Message, const std::function<void(TMessage&)>& Base) {
-  constexpr bool ownEnterEsc = std::is_same_v<D, TGridTrackbarDropDown> || std::is_same_v<D, TGridColorDropDown>;
-  constexpr bool caret = std::is_same_v<D, TGridTrackbarDropDown> || std::is_same_v<D, TGridMemoDropDown> ||
-                         std::is_same_v<D, TGridCalculatorDropDown>;
+  constexpr TDropTraits traits = kDropTraits<D>;
   switch (Message.Msg) {
     case CM_WANTSPECIALKEY: {
       // Base runs first because it may set Result itself; the claims below then override it.
       Base(Message);
       const WORD k = WORD(Message.WParam);
-      if (ownEnterEsc && (k == VK_RETURN || k == VK_ESCAPE)) Message.Result = 1;
+      if (traits.ClaimsEnterEsc && (k == VK_RETURN || k == VK_ESCAPE)) Message.Result = 1;
       // Tab is claimed only when the grid wants it; otherwise Base's answer stands.
       if (k == VK_TAB && G->ShouldHandleTab()) Message.Result = 1;
       return;
     }
     case WM_SETFOCUS:
       Base(Message);
-      if (caret) PositionCaretOnClick(Self, Self->Handle(), G);
+      if (traits.PlacesCaret) PositionCaretOnClick(Self, Self->Handle(), G);
       return;
     case WM_CHAR:
       // Enter, Tab and Esc were handled as keys; as characters only the grid's key
       // event sees them (the drop-down would pass them on to its parent again).
-      if (Message.WParam == 13 || Message.WParam == 9 || Message.WParam == 27) {
+      if (IsLeaveChar(Message.WParam)) {
         // The handler gets a local copy, so a character it changes goes no further.
         char32_t k = char32_t(Message.WParam);
         if (G->OnKeyPress) G->OnKeyPress(Self, k);
@@ -155,10 +182,9 @@
 // edit and moves the grid, Home ends it).
 template <class D>
 bool TakesClosedKey(D* Self, const TMessage& Message) {
-  // False for the other seven editors, whose key messages all go through DropMessage.
-  if constexpr (!std::is_same_v<D, TGridColorDropDown>) return false;
-  return Message.Msg == WM_KEYDOWN && !Self->DroppedDown() &&
-         IsKey(WORD(Message.WParam), {VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_UP, VK_DOWN});
+  // False for the editors without PickerKeys, whose key messages all go through DropMessage.
+  if constexpr (!kDropTraits<D>.PickerKeys) return false;
+  return Message.Msg == WM_KEYDOWN && !Self->DroppedDown() && IsClosedPickerKey(WORD(Message.WParam));
 }
 }  // namespace
 
@@ -187,7 +213,7 @@
   }                                                                                                 \
   void Name::KeyPress(char32_t& Key) {                                                              \
     if (FGrid->OnKeyPress) FGrid->OnKeyPress(this, Key);                                            \
-    if (Key == 27 || Key == 13 || Key == 9) Key = 0;                                                \
+    if (IsLeaveChar(Key)) Key = 0;                                                                  \
     Base::KeyPress(Key);                                                                            \
   }                                                                                                 \
   void Name::KeyDown(WORD& Key, TShiftState Shift) {                                                \
